The controller loop is hard to follow and risky to change. `RunLoop` holds the whole handling of every run state in one deeply nested switch. Run states and component run modes appear there and in `WrapInterpreter` only as bare numbers, and the same number means different things in the two sets. The steps that mark a run as failed are also written out again at each spot. Please restructure this code so that each number is named and the longer states can be read on their own. Scripts must run, fail and report exactly as they do today.

`RunLoop` is a state machine over `mode`, and `WrapInterpreter` chooses the next state from the way one interpreter run ended. Both work, but they are written entirely in numbers. A reader who meets `case 4` in the loop has to go back to `case 1: mode = 4; break;` in `WrapInterpreter` to learn that state 4 follows an `InterpreterException` with code 1, which `Errors.h` describes as a finished component.

The numbers are harder to keep apart because two sets are in play. `mode` is the state of the run, while `runMode` belongs to a component, and their ranges overlap. In the branch for `INSPECT_mode`, `SetRunMode(1)` is followed directly by `mode = 2`, and for the other accepted value `SetRunMode(2)` is followed by `mode = 2`. In that second pair the two 2s have nothing to do with each other. Someone changing the code could easily mix them up, and the compiler would accept it because both are plain integers.

The second problem is the shape of the switch. State 2 reads a file, reports an undecodable one, sometimes ends the run, and otherwise falls through into state 1. State 4 closes a component, may stop, may restart the parent under inspection, or may resume the parent. Those outcomes end in `break`s at different nesting depths, so I have to match braces to see which paths reach `WrapInterpreter(true)` and which do not.

The third problem is the failure path. Setting `runFailed` to true and `mode` to 0 is written out in both error handlers of `WrapInterpreter`, in the undecodable file case, in the bad `INSPECT_mode` case, and in all three handlers at the bottom of the loop. Those last three have identical bodies, so the two typed handlers add nothing to the `catch (...)` that follows them.

I start with named constants for the two sets, with distinct prefixes: `kState...` for values of `mode` and `kRun...` for component run modes. I keep them as `static constexpr int` and do not introduce a scoped enum. `mode` is read with `load()` and assigned integers, and `runMode` is an `int` field of `Component`, so a scoped enum would need casts at every use or a change to shared headers. Plain constants also work directly as case labels. The values do not change, because `mode` and `runMode` are shared with the rest of the program.

The names for the run modes follow what the code and its headers already say. `Tools.h` describes `WriteTemplate` as ending a run of an `OutInspectSetting` target for 4 and an `OutSpecification` target for 5. Modes 1 and 2 are the ones chosen for the texts "integration" and "unit". Mode 3 is what state 3 gives a component that was in mode 2. Mode 6 is the mode whose end makes the loop read `INSPECT_mode`.

Next I give the failure pair one helper, `FailRun`, which sets `runFailed` and then the stop state. I leave `ResetProgram` out of it on purpose. The handlers in `WrapInterpreter` and the bad `INSPECT_mode` case reset the program, but the undecodable file case and the handlers of the loop do not. Hiding the reset inside the helper would change what is left in the components and the variable store after those failures, so the callers that need it keep calling it themselves.

The only ordering difference is inside `WrapInterpreter`, where `mode` is currently set before `runFailed`. With the helper, `runFailed` is set first, as the loop already does everywhere. Both are still set before `ResetProgram` is called and before `WrapInterpreter` returns, so the loop sees the same values. For another thread that happens to look in between, having the failure recorded before the stop state is the more sensible order anyway.

For the states themselves I move only the long ones into functions. `ReadScript` does the work of state 2 and returns whether the text should be run, which lets the switch keep its deliberate fall-through into state 1. `FinishComponent` does the work of state 4 and hands the mode 6 case to `RunInspected`. I leave states 0 and 3 in place: state 0 has to return from the loop, and state 3 is a short straight sequence that needs only names. A table of handlers or a class per state would be more machinery than five states justify.

The undecodable file case shows why `ReadScript` needs a result. Suppose the current component has `parent` equal to -1 and its file cannot be decoded. Today the two `ReportFileProblem` lines are written, `runFailed` becomes true, `mode` becomes 0, and the `break` skips state 1. Under the new code the same two lines are written, `FailRun` sets the same two values, and `ReadScript` returns false, so the switch breaks. If `parent` is 0 instead, both versions write the messages and go on to state 1 with the text that was read.

For the inspection case, take a finished component of mode 6 whose `INSPECT_mode` is "unit". Today its parent gets run mode 2 and `mode` becomes 2, so the next step reads the parent's file. `RunInspected` sets `kRunUnit` and then `kStateFile`, which are the same two values. If the text is "Unit" with a capital, it matches neither comparison in either version: error 19 is reported at that token, the run is marked failed with state 0, and the program is reset.

Merging the three handlers of the loop into `catch (...)` is safe because all of them do the same thing and none reads the exception. The check that throws `InterpreterAssert{50}` moves into `ReadScript`, but that function is called from inside the same `try`, so the exception still reaches the loop and fails the run without a message, as it does now. The `default` label keeps throwing `InterpreterAssert{33}`. Whether these two deserve a message is a separate question about what the user sees, and I do not settle it here.

The order inside state 4 needs care. `finished` and the finished component's run mode must be read before `currentComponent` moves to the parent. `SaveScriptScope` has to run before `RemoveContainer`, and `PopCall` comes after both. `FinishComponent` keeps that sequence. Its final choice becomes one `if` chain: no parent stops the run, run mode 6 goes to `RunInspected`, and anything else advances the parent's position by one and resumes it.

The public interface stays the same: `WrapInterpreter` and `RunLoop` keep their signatures, and the new helpers are `static`. The unit tests and the fuzz driver call `Controller::RunLoop()` directly, so they exercise the restructured path without being adapted. The cases most worth pinning down are an undecodable file with and without a parent, the two accepted `INSPECT_mode` values and one rejected value, and a child that finishes and lets its parent continue. Each should be checked through `runFailed`, the final `mode` and the written output.

@@ -60,6 +60,30 @@
 
 namespace Controller {
 
+// The run states: what mode tells the loop to do next. mode is shared with
+// the rest of the program, so the numbers are fixed.
+static constexpr int kStateStop = 0;      // the run ends
+static constexpr int kStateText = 1;      // run sourceText as it stands
+static constexpr int kStateFile = 2;      // read the current component's file, then run it
+static constexpr int kStateInjected = 3;  // run sourceText behind the loaded records
+static constexpr int kStateFinished = 4;  // the current component is done
+
+// The run modes of a component that the controller treats apart (a different
+// set of numbers from the run states).
+static constexpr int kRunIntegration = 1;     // INSPECT_mode "integration"
+static constexpr int kRunUnit = 2;            // INSPECT_mode "unit"
+static constexpr int kRunUnitInjected = 3;    // the same, once text is injected
+static constexpr int kRunInspectSetting = 4;  // target of OutInspectSetting
+static constexpr int kRunSpecification = 5;   // target of OutSpecification
+static constexpr int kRunSettings = 6;        // its end makes INSPECT_mode count
+
+// Marks the run as failed and stops it. What was loaded stays: a caller that
+// wants it gone calls ResetProgram as well.
+static void FailRun() {
+    runFailed = true;
+    mode = kStateStop;
+}
+
 void WrapInterpreter(bool resume) {
     if (TraceOn(2)) {
         Component* c = Components::HasCurrent() ? &Components::CurrentComponent() : nullptr;
@@ -78,7 +102,7 @@
     try {
         const int runMode = GetRunMode();
         Tools::RunStart(resume);
-        if (runMode != 4 && runMode != 5) {
+        if (runMode != kRunInspectSetting && runMode != kRunSpecification) {
             Program::Interpreter(resume);
         } else {
             // Targets of the template built-ins are loaded, not executed:
@@ -89,19 +113,17 @@
     } catch (const InterpreterException& e) {
         ended = e.code;
         switch (e.code) {
-            case 1: mode = 4; break;
-            case 2: mode = 2; break;
-            case 3: mode = 3; break;
-            default: mode = 0; break;
+            case 1: mode = kStateFinished; break;
+            case 2: mode = kStateFile; break;
+            case 3: mode = kStateInjected; break;
+            default: mode = kStateStop; break;
         }
     } catch (const InterpreterSyntaxError&) {
-        mode = 0;
-        runFailed = true;
+        FailRun();
         ResetProgram();
     } catch (const InterpreterAssert& e) {
         ReportAssert(e.code);
-        mode = 0;
-        runFailed = true;
+        FailRun();
         ResetProgram();
     }
     Tools::RunEnd(ended);
@@ -118,6 +140,67 @@
     Load(text);
 }
 
+// kStateFile: the current component's file becomes the source text. False
+// when the run ends here and the text is not to be run.
+static bool ReadScript() {
+    const std::wstring path = GetPath();
+    if (!Components::HasCurrent() || !FileSystem::FileExists(path)) throw InterpreterAssert{50};
+    bool undecodable = false;
+    sourceText = ReadTextFile(path, &undecodable);
+    if (!undecodable) return true;
+    // The designed reading makes such a script empty; the user is told which
+    // file it was. The script given on the command line then fails instead of
+    // "succeeding" with nothing run; a script started by another one runs as
+    // empty and its caller goes on.
+    ReportFileProblem(L"読み込み失敗");
+    ReportFileProblem(path);
+    if (Components::CurrentComponent().parent >= 0) return true;
+    FailRun();
+    return false;
+}
+
+// A kRunSettings component has ended: its parent, now the current component,
+// is run from its file in the run mode that INSPECT_mode names.
+static void RunInspected() {
+    Field f = ContainerControl::GetVariable(L"INSPECT_mode");
+    const Token v = ResolveValue(f);
+    if (v.text == L"integration") {
+        SetRunMode(kRunIntegration);
+    } else if (v.text == L"unit") {
+        SetRunMode(kRunUnit);
+    } else {
+        ReportErrorAt(19, v);
+        FailRun();
+        ResetProgram();
+        return;
+    }
+    mode = kStateFile;
+}
+
+// kStateFinished: closes the current component and goes on with its parent;
+// without one the run stops.
+static void FinishComponent() {
+    if (currentComponent < 0) {
+        mode = kStateStop;
+        return;
+    }
+    const int finished = currentComponent;
+    const int finishedMode = Components::CurrentComponent().runMode;
+    currentComponent = Components::CurrentComponent().parent;
+    ContainerControl::SaveScriptScope(finished);
+    ContainerControl::RemoveContainer();
+    // The finished script's own entry of the call-name stack goes with it.
+    ContainerControl::PopCall();
+    if (currentComponent < 0) {
+        mode = kStateStop;
+    } else if (finishedMode == kRunSettings) {
+        RunInspected();
+    } else {
+        SetPosition(GetPosition() + 1);
+        WrapInterpreter(true);
+    }
+}
+
 void RunLoop() {
     running = true;
     PrepareOutputFolder();
@@ -125,7 +208,7 @@
     for (;;) {
         try {
             switch (mode.load()) {
-                case 0:
+                case kStateStop:
                     sourceText.clear();
                     Tools::FlushFiles();
                     Output::Flush();
@@ -135,35 +218,17 @@
                         if (w && w->HasFrame()) w->CloseMainWindow();
                     }
                     return;
-                case 2: {
-                    const std::wstring path = GetPath();
-                    if (!Components::HasCurrent() || !FileSystem::FileExists(path)) throw InterpreterAssert{50};
-                    bool undecodable = false;
-                    sourceText = ReadTextFile(path, &undecodable);
-                    if (undecodable) {
-                        // The designed reading makes such a script empty; the
-                        // user is told which file it was. The script given on
-                        // the command line then fails instead of "succeeding"
-                        // with nothing run; a script started by another one
-                        // runs as empty and its caller goes on.
-                        ReportFileProblem(L"読み込み失敗");
-                        ReportFileProblem(path);
-                        if (Components::CurrentComponent().parent < 0) {
-                            runFailed = true;
-                            mode = 0;
-                            break;
-                        }
-                    }
+                case kStateFile:
+                    if (!ReadScript()) break;
                     [[fallthrough]];
-                }
-                case 1:
+                case kStateText:
                     LoadInto(false);
                     ReplaceRecords(std::move(loadBuffer));
                     SetPosition(0);
                     WrapInterpreter();
                     break;
-                case 3: {
-                    if (GetRunMode() == 2) SetRunMode(3);
+                case kStateInjected: {
+                    if (GetRunMode() == kRunUnit) SetRunMode(kRunUnitInjected);
                     const int old = Components::HasCurrent() ? Components::CurrentComponent().records.Count() : 0;
                     SetPosition(old);
                     LoadInto(true);
@@ -172,55 +237,16 @@
                     TruncateRecords(old);
                     break;
                 }
-                case 4: {
-                    if (currentComponent < 0) {
-                        mode = 0;
-                        break;
-                    }
-                    const int finished = currentComponent;
-                    const int m = Components::CurrentComponent().runMode;
-                    currentComponent = Components::CurrentComponent().parent;
-                    ContainerControl::SaveScriptScope(finished);
-                    ContainerControl::RemoveContainer();
-                    // The finished script's own entry of the call-name stack goes with it.
-                    ContainerControl::PopCall();
-                    if (currentComponent < 0) {
-                        mode = 0;
-                        break;
-                    }
-                    if (m == 6) {
-                        Field f = ContainerControl::GetVariable(L"INSPECT_mode");
-                        const Token v = ResolveValue(f);
-                        if (v.text == L"integration") {
-                            SetRunMode(1);
-                            mode = 2;
-                        } else if (v.text == L"unit") {
-                            SetRunMode(2);
-                            mode = 2;
-                        } else {
-                            ReportErrorAt(19, v);
-                            runFailed = true;
-                            mode = 0;
-                            ResetProgram();
-                        }
-                        break;
-                    }
-                    SetPosition(GetPosition() + 1);
-                    WrapInterpreter(true);
+                case kStateFinished:
+                    FinishComponent();
                     break;
-                }
                 default:
                     throw InterpreterAssert{33};
             }
-        } catch (const InterpreterSyntaxError&) {
-            runFailed = true;
-            mode = 0;
-        } catch (const InterpreterAssert&) {
-            runFailed = true;
-            mode = 0;
         } catch (...) {
-            runFailed = true;
-            mode = 0;
+            // Whatever leaves a state, a script fault or any other exception,
+            // fails the run.
+            FailRun();
         }
     }
 }
